Each call to `write_temporary` leaves a file behind for good. The name contains the process id, so the next test run usually adds new files instead of overwriting the old ones, and the temporary folder keeps growing.

The files a test process writes should be gone once that process exits normally, or once `write_temporary` itself aborts on a failed write. A forked child that exits must not take its parent's files away.

For debugging, setting the environment variable `SV_KEEP_FILES` to a non-empty value should leave the files in place and name them on stderr.

`write_temporary` builds a path from `TMPDIR` or `/tmp`, the prefix `sv_`, the process id and the caller's name, writes the bytes and returns the path. Nothing in the function arranges for the file to be removed, and its comment only speaks of names and overwriting. Callers get a plain `std::string` back, so there is no object whose end of life could trigger a cleanup either.

The process id makes this worse than a fixed name would. With `TMPDIR` unset, a test process with id 4711 that calls `write_temporary("bad.svu", ...)` writes `/tmp/sv_4711_bad.svu`. The next run may have id 4790, and then it writes `/tmp/sv_4790_bad.svu` beside the first file. Overwriting only helps within one process. A default `UpdateFileBytes` already carries an image of 0x42000 bytes, so a complete update file is larger than 270,000 bytes, and such leftovers add up.

The process id itself has to stay, because it keeps parallel test processes apart. What is missing is an owner for the files that lives as long as the process. I want a small class in the anonymous namespace that records each path and removes the files in its destructor, with a single function-local static instance. That instance is constructed on the first recorded file and destroyed when the process returns from `main()` or calls `exit()`. Tests can therefore use their files at any point while they run, exactly as they do now.

The obvious alternative is to return a handle that deletes its file when it goes out of scope. That changes the return type in the header, and callers such as the bad input test store the result as `const std::string path`. Deleting the file on a later call with another name is no better, since a test may well hold two paths at once. Cleanup at process exit needs nothing from the callers and keeps the signature as it is.

Forking needs care. A forked child inherits the memory of its parent, including the list of recorded paths. If that child ends through `exit()`, its copy of the static object is destroyed too, and a naive destructor would delete files that the parent still needs. I therefore store the writer's process id with each path and let the cleanup skip every entry whose id differs from the current `getpid()`. If process 4711 writes `/tmp/sv_4711_bad.svu` and forks child 4712, the child's exit skips that entry and the parent's exit removes the file. A child that calls `write_temporary` itself records its own id and cleans up its own file.

The list also introduces shared state into a function that has none of its own today. Two threads writing different names currently do not get in each other's way through this function, and an unprotected container would turn that into a data race. A mutex around recording and around cleanup avoids this at negligible cost compared with writing the file.

A `std::map` from path to process id suits the overwriting rule. Writing the same name twice in one process yields the same path, so there is still one entry and one removal. A vector would hold the path twice, and the second removal would fail because the file is already gone.

A test may also delete its file on its own, or rename it. The removal then fails with `ENOENT`, which is exactly the state the cleanup wants, so I ignore that error. Any other failure goes through `std::perror` with the path, the way the function already reports a failed write. It does not change the exit status, because a leftover file says nothing about the code under test.

The error branch needs its own step. Today, if the disk fills up, `std::fwrite` returns less than `bytes.size()`, the function prints the error and calls `std::abort()`, and the truncated file stays. `std::abort()` runs no destructors, so the static object alone would not help here. I record the path as soon as `std::fopen` succeeds and run the cleanup between `std::perror` and `std::abort()`. This removes the truncated file together with the earlier files of the process. If `std::fopen` fails, that path is not recorded, so the cleanup cannot touch something this call did not open. The original error is printed first, before the cleanup can overwrite `errno`.

Automatic removal does take away something useful: after a failed test, a developer may want to feed the exact file to the tool again. That is the reason for `SV_KEEP_FILES`. If it is set to a non-empty value, the cleanup deletes nothing and prints one line per file of the process, for example `kept /tmp/sv_4711_bad.svu`. An empty value counts as unset, so clearing the variable in a shell or a job definition behaves as expected. I read it during the cleanup rather than at the first write, because nothing depends on it earlier. An environment variable fits, since the function already takes its folder from one and no test has to pass an option through.

Some endings remain outside the reach of a destructor. A process killed by a signal, or one that leaves through `_exit()`, keeps its files as it does now, and the comment on the class should say so. A relative `TMPDIR` combined with a later change of the working directory would make the removal look in the wrong place. That is probably not how the tests run, and the returned path would be equally useless to the test itself in that case.

A check of this behaviour has to look from outside the writing process. A parent can fork a child that writes a file and ends through `exit()`, then confirm that the file is gone, and repeat this with `SV_KEEP_FILES=1` to confirm that it is still there. A second case writes in the parent, lets a child exit, and confirms that the parent can still read its file. It also remains to be checked that no script picks up a file after its test process has ended, although the process id in the name makes that unlikely.

@@ -5,20 +5,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 namespace {
 
 constexpr size_t kPageBytes = 0x200;
 constexpr size_t kPagesOfRegion = 255;  // without the last, which is never programmed
 
+// Environment variable: any value but the empty one leaves the temporary files in place.
+constexpr const char* kKeepVariable = "SV_KEEP_FILES";
+
 // Little-endian, lowest byte first: 0x20000 with count 4 appends 00 00 02 00.
 void append(std::vector<uint8_t>& bytes, uint64_t value, int count) {
     for (int i = 0; i < count; ++i) {
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// The temporary files of this process. They are removed when it returns from main() or calls exit(),
+// and when write_temporary() gives up; a process that ends by a signal or _exit() leaves them.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    ~TemporaryFiles() { finish(); }
+
+    // The same path twice is still one file.
+    void add(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        writers_[path] = getpid();
+    }
+
+    // Removes the files, or names them on stderr if they are to be kept.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        const char* value = std::getenv(kKeepVariable);
+        const bool keep = value != nullptr && *value != '\0';
+        for (const auto& [path, writer] : writers_) {
+            // A forked child inherits the list, but the files still belong to its parent.
+            if (writer != getpid()) {
+                continue;
+            }
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", path.c_str());
+            } else if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                // A file that the test has removed itself is no error.
+                std::perror(path.c_str());
+            }
+        }
+        writers_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, pid_t> writers_;  // by path, the process that wrote the file
+};
+
+// Built with the first file, destroyed at the end of the process.
+TemporaryFiles& temporary_files() {
+    static TemporaryFiles files;
+    return files;
 }
 
 }  // namespace
@@ -105,14 +157,19 @@
 }
 
 // The process id in the name keeps parallel test processes apart; the same name twice in one
-// process overwrites the file.
+// process overwrites the file. The file lasts until the process exits, or longer if SV_KEEP_FILES
+// is set.
 std::string write_temporary(const std::string& name, std::span<const uint8_t> bytes) {
     const char* folder = std::getenv("TMPDIR");
     const std::string path =
         std::string(folder == nullptr ? "/tmp" : folder) + "/sv_" + std::to_string(getpid()) + "_" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        temporary_files().add(path);
+    }
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
         std::perror(path.c_str());
+        temporary_files().finish();  // abort() runs no destructors
         std::abort();
     }
     return path;
